The X11 yardstick program always opens its window at 291 x 312, and any command line arguments are ignored. With a single size, nobody can tell how much of the measured footprint is fixed cost and how much grows with the window, and a widget of another size has no matching baseline.

Please let the program take an optional width and height in pixels as two positional arguments. Without arguments it must behave as it does now. An argument list or size that cannot be used should end the program before a window appears, with an exit code that differs from the existing 1.

The window size is fixed in `const uint16_t w = 291, h = 312;`, and `main(void)` has no access to the command line. Someone who runs the program with `640 480` therefore gets a 291 x 312 window and no sign that the arguments were dropped. That is awkward for a program whose header comment calls it the yardstick of a footprint script. One measurement gives one total, while two measurements at different sizes let the reader separate the cost per pixel from the cost of having a connection and a window at all.

I want plain positional arguments, width first and then height, because these are the only two values in question and the order matches the existing `w` and `h`. An option parser or an environment variable would add more machinery than two numbers need. The alternative of changing the constant and rebuilding would mean keeping several binaries for one comparison. The defaults move to the top of `main` as ordinary variables with the same values, so a run without arguments still uses 291 and 312. The rest of the function probably needs no change, since the names and the `uint16_t` type stay the same.

Parsing belongs in a small helper, `parse_side`, that accepts decimal digits and returns 0 for anything else. Zero is a convenient failure value because a window side of 0 is not valid either. I prefer a digit loop to `strtoul`, which accepts leading spaces and a minus sign and would need separate checks for trailing text and range. The upper bound is `INT16_MAX`, because X11 coordinates are signed 16-bit values. Checking it inside the loop also keeps the accumulator from overflowing on a long string of digits. It has a second benefit: 32767 x 32767 x 4 is 4294705156, which still fits the `uint32_t` byte count passed to `xcb_put_image`.

The side limit alone is not enough, because the whole image goes out in a single `xcb_put_image` request. If a request exceeds the server's maximum, xcb closes the connection, and the event loop would then end and the program would probably exit with 0 as if all were well. `xcb_get_maximum_request_length` reports that maximum in four-byte units, and a 32-bit pixel is exactly one unit. The request header takes six units, plus one for the extended length, so the condition is `w * h + 7` against the reported value. On a server without the extension this is one unit stricter than necessary, which I accept for the sake of one simple rule.

This query can cost an exchange with the server, so I make it only when arguments are present. The default run then issues the same calls as today, which matters for a program that exists to be measured. Bad arguments are rejected before `xcb_connect`, while the request check has to wait until there is a connection. Both return 2, because 1 already means a missing connection or visual. Returning a code without a message follows the way the function reports its other failures.

Take `640 480` as an example. Today it produces a 291 x 312 image of 363168 bytes. Afterwards it gives 307200 pixels, an upload of 1228800 bytes and a request of 307207 units. With `2048 2048` the request needs 4194311 units, so a server that allows 4194303 leads to exit code 2 instead of a lost connection. The arguments `40000 300`, `12a 300`, `0 300` and a lone `640` also give 2, where today each of them opens the default window.

A test should pin down those rejections, which need no display because they happen before the connection, and the unchanged size of a run without arguments. The comment above the upload also needs care, since it states 363168 bytes as a fact about every run. At 100 x 100 the image is only 40000 bytes and fits a core request, so the comment has to tie its figure to the default size.

@@ -1,14 +1,36 @@
 /* The yardstick of bench/linux_footprint.sh: one bare 291 x 312 ARGB window
  * (depth 32, its own colormap, a border pixel), no decorations, filled once
  * with a premultiplied half-transparent image through xcb_put_image, then
- * asleep in the event loop like an idle widget. */
+ * asleep in the event loop like an idle widget. Two optional arguments, the
+ * width and the height in pixels, replace 291 and 312, so that the cost that
+ * grows with the window can be told from the fixed cost. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+/* Reads one side of the window. Returns 0 for anything but a plain decimal number from 1 to 32767,
+   since X11 coordinates are signed 16-bit values. */
+static uint16_t parse_side(const char* text) {
+  uint32_t side = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    side = side * 10 + (uint32_t)(*text - '0');
+    if (side > INT16_MAX) return 0;
+  }
+  return (uint16_t)side;
+}
+
 /* Takes the first visual listed at depth 32, builds the window around it, then uploads the one
-   prepared image again on each Expose event. Exit code 1 means no connection or no such visual. */
-int main(void) {
+   prepared image again on each Expose event. Exit code 1 means no connection or no such visual,
+   2 means arguments that are not a usable width and height. */
+int main(int argc, char** argv) {
+  uint16_t w = 291, h = 312;
+  if (argc > 1) {
+    if (argc != 3) return 2;
+    w = parse_side(argv[1]);
+    h = parse_side(argv[2]);
+    if (!w || !h) return 2;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -20,7 +42,10 @@
     if (v.rem) visual = v.data->visual_id;
   }
   if (!visual) return 1;
-  const uint16_t w = 291, h = 312;
+  /* The image travels in one request: seven four-byte units of header, extended length included,
+     and one unit per pixel. xcb closes the connection over a request longer than the server allows.
+     Only a size from the command line is checked, so the default run makes no extra query. */
+  if (argc > 1 && (uint32_t)w * h + 7 > xcb_get_maximum_request_length(c)) return 2;
   xcb_colormap_t colormap = xcb_generate_id(c);
   xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
   xcb_window_t window = xcb_generate_id(c);
@@ -52,8 +77,9 @@
   xcb_generic_event_t* event;
   while ((event = xcb_wait_for_event(c))) {
     if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-      /* 291 x 312 x 4 is 363168 bytes, more than the 262140 a core X11 request can hold, so this
-         upload depends on the BIG-REQUESTS extension, which xcb applies itself. */
+      /* At the default size, 291 x 312 x 4 is 363168 bytes, more than the 262140 a core X11 request
+         can hold, so this upload depends on the BIG-REQUESTS extension, which xcb applies itself.
+         A small enough size from the command line fits a core request. */
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, h, 0, 0, 0, 32, (uint32_t)w * h * 4,
                     (const uint8_t*)pixels);
       xcb_flush(c);
